Cutting text to a length throws away more than it has to when the text is not well formed. Utf8PrefixLength can shrink a long run of stray continuation bytes to nothing, so CutNameKeepingExtension can return an empty name and lose the extension too. The char16_t CopyToField likewise drops an unpaired high surrogate at the cut, although no pair is split there. Names from a disk are not guaranteed to be valid, so they should keep as much as fits. Cuts in well-formed text must stay where they are, and no valid character may be split.

Utf8PrefixLength promises the longest prefix that fits in maxBytes and ends on a character boundary. When the text is too long, it starts at cut = maxBytes and steps back while text[cut] has the bit pattern of a continuation byte. Nothing limits that walk except the start of the text, and nothing checks that the byte it stops on really begins a sequence covering the cut.

For well-formed UTF-8 this is correct, because at most three continuation bytes follow a lead byte, and the lead byte always owns them. For other text it is wrong. Bytes 80 to BF are ordinary letters in several old single-byte code pages, and a damaged directory entry can hold any bytes at all. In such text a run of continuation-like bytes can be as long as the name, and the loop removes the whole run.

A small case shows it. Take the four bytes 80 81 82 83 with maxBytes 3. The present loop looks at 83, then 82 and 81, and ends with a cut of 0, so nothing is left of a text of which three bytes fit. No well-formed character exists there, so there is nothing to protect, and the longest allowed prefix is 3 bytes.

The loop can also cost a valid character. In C3 A9 A9 with maxBytes 2, the first two bytes are a complete é and the last A9 is a stray. The present loop starts on the stray byte, passes the second byte of the é and stops at C3, which gives 0. The é fits completely in two bytes and ends exactly at the cut, so the right answer is 2.

The effect is worse in CutNameKeepingExtension, because it asks twice. Suppose the name is 300 bytes of A0 followed by ".jpg", and maxBytes is 255. The extension takes 4 bytes, so the base may keep 251, but Utf8PrefixLength walks from 251 down to 0 and keep is 0. The function then falls back to cutting the whole name at 255, which is also inside the run and also gives 0. The caller gets an empty string, and SafePathElement is documented to turn an empty name into "_".

The cure is to ask the question that matters: does a well-formed sequence have bytes on both sides of the cut? SequenceLength already decides what is well formed, including overlong forms, surrogate code points and sequences that run past the end, so I want the cut to rely on it instead of repeating part of those rules. A helper, BoundaryAtOrBefore, looks back for a possible lead byte, asks SequenceLength how long the sequence there is, and moves the cut only if start + len is greater than cut.

The search back needs only three bytes, since a sequence is at most four bytes long and the cut has to lie inside it. I compute the lowest position as cut minus the smaller of cut and kMaxSequenceBytes - 1, which also prevents the subtraction from wrapping near the beginning of the text. If all the bytes in reach are continuation bytes, the search stops on one of them. SequenceLength gives 0 for it, and the cut stays where it was.

I considered simply limiting the existing loop to three steps. That would stop names from vanishing, but it would still take up to three bytes off a malformed run and would still lose the é in C3 A9 A9. Replacing bad bytes before the cut would be another way, but it would change the bytes of names that are handed on as they are today. Deciding by well-formedness leaves the content alone and changes only the position of the cut.

With the new rule, 80 81 82 83 with maxBytes 3 gives 3, and C3 A9 A9 with maxBytes 2 gives 2. The long name becomes 251 bytes of A0 followed by ".jpg", exactly 255 bytes. For 61 C3 A9 with maxBytes 2, the search finds C3 at position 1 with length 2, and 1 + 2 is greater than 2, so the cut is 1 as before. In well-formed text, a continuation byte at the cut always belongs to a sequence that crosses it, so the old and new positions agree.

The char16_t CopyToField has a milder form of the same mistake. When it truncates, it drops a high surrogate that ends up last, without looking at the unit after it. With capacity 3, "a" D83D DE00 correctly stores just "a". But "a" D83D "b" also stores just "a", although that D83D has no partner and nothing would be split by keeping it. When the text fits, the same function stores an unpaired surrogate untouched, so only truncation treats it as half of a pair.

I put the wide rule into Utf16PrefixLength, which gives up a unit only when the last kept unit and the first dropped unit form a surrogate pair. Utf16ToUtf8 already contains that pair test, written out in an if condition inside its loop. If the cut had its own copy, the two could drift apart, so both should use one IsSurrogatePair. The conversion gives the same results: the test covers the same ranges and the same bound on i + 1, and a surrogate outside a pair still becomes '?'. IsContinuationByte plays the same role between SequenceLength and the narrow cut.

Some limits need care. BoundaryAtOrBefore reads text[cut], so it may be called only when the text is longer than the cut, and Utf8PrefixLength has returned before that point when the text fits. With maxBytes 0 there is nothing before the cut, and the result is 0. Utf16PrefixLength checks maxUnits > 0 before it looks at maxUnits - 1, so a field with capacity 1 stores only its terminator.

The comments have to follow. The one in CutNameKeepingExtension says that keep is 0 when the first character of the base is wider than the room left. Today that is not the only cause, since a malformed run has the same effect, but afterwards it is, and the comment can say so. The overview at the top should state how malformed units are treated, because the conversions and the cuts now share that view. No signature changes, so callers such as the FAT and NTFS readers and the recovery output compile as they are. They notice only that an overlong malformed name keeps more of itself.

A test should pin down the malformed cases by value: 3 for 80 81 82 83 at 3, 2 for C3 A9 A9 at 2, and the kept ".jpg" on the 300-byte base. It should also cut a four-byte character at each inner position and expect the cut before its lead byte, so that the three-byte search limit is checked from both sides. For the wide field, capacity 3 should give "a" for the real pair, and "a" followed by D83D for the unpaired one.

@@ -1,8 +1,14 @@
 /*
- * Converts text between UTF-16 and UTF-8, cuts UTF-8 only at character boundaries, fills and reads
- * fixed zero-terminated fields, and sanitizes names. SequenceLength validates one UTF-8 sequence
- * and AppendUtf8 encodes one code point. Utf8PrefixLength underlies CutNameKeepingExtension, the
- * char CopyToField and SafePathElement, so none of them splits a multi-byte character.
+ * Converts text between UTF-16 and UTF-8, cuts both only at character boundaries, fills and reads
+ * fixed zero-terminated fields, and sanitizes names. SequenceLength validates one UTF-8 sequence,
+ * IsSurrogatePair recognizes one UTF-16 pair and AppendUtf8 encodes one code point.
+ * Utf8PrefixLength underlies CutNameKeepingExtension, the char CopyToField and SafePathElement,
+ * and Utf16PrefixLength underlies the char16_t CopyToField, so none of them splits a character
+ * that takes several units.
+ *
+ * Names from a disk need not be well formed. The conversions and the cuts share one view of such
+ * text: a byte that belongs to no well-formed sequence, or a surrogate without its partner, stands
+ * alone. The conversions write one '?' for it, and a cut may fall on either side of it.
  */
 #include "platform/text.h"
 
@@ -12,6 +18,29 @@
 
 namespace qm {
 namespace {
+
+// Length of the longest well-formed UTF-8 sequence.
+constexpr size_t kMaxSequenceBytes = 4;
+
+// True for the bytes 80 to BF, which follow a lead byte in UTF-8. In malformed text such a byte can
+// also stand without a lead byte.
+bool IsContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// True when text[i] and text[i + 1] together encode one code point above 0xFFFF. A high surrogate
+// at the very end of the text has no partner.
+bool IsSurrogatePair(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
 
 // Expects a code point no greater than 0x10FFFF. For example, U+00E9 becomes 0xC3 0xA9:
 // 0xC0|(0xE9>>6) and 0x80|(0xE9&0x3F).
@@ -57,9 +86,8 @@
     // subtraction cannot wrap.
     if (text.size() - i < len) return 0;
     for (size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<uint8_t>(text[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
-        value = (value << 6) | (b & 0x3Fu);
+        if (!IsContinuationByte(text[i + k])) return 0;
+        value = (value << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3Fu);
     }
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (C0 80 decodes to 0, below kMin[2]), values above the Unicode range
@@ -69,6 +97,36 @@
     return len;
 }
 
+// Where a cut wanted in front of text[cut] has to fall: at the start of the well-formed sequence
+// that has bytes on both sides of the cut, or at `cut` itself when there is none. Expects
+// cut < text.size().
+size_t BoundaryAtOrBefore(std::string_view text, size_t cut) {
+    // Only a continuation byte can have a part of its own sequence in front of it.
+    if (!IsContinuationByte(text[cut])) return cut;
+    // The lead byte of a sequence that covers text[cut] is at most three bytes away, so a longer
+    // run of continuation bytes is not searched any further.
+    const size_t lowest = cut - std::min(cut, kMaxSequenceBytes - 1);
+    size_t start = cut;
+    while (start > lowest && IsContinuationByte(text[start])) --start;
+    // A sequence that is malformed (length 0) or that ends at the cut or before it is not split.
+    // In C3 A9 A9 with cut 2, the sequence C3 A9 ends at the cut and the last A9 is a stray byte,
+    // so the cut stays at 2.
+    char32_t cp = 0;
+    const size_t len = SequenceLength(text, start, &cp);
+    return start + len > cut ? start : cut;
+}
+
+// The UTF-16 counterpart of Utf8PrefixLength: length of the longest prefix of at most `maxUnits`
+// units that does not split a surrogate pair.
+size_t Utf16PrefixLength(std::u16string_view text, size_t maxUnits) {
+    if (text.size() <= maxUnits) return text.size();
+    // The last unit kept and the first unit dropped are the only two that the cut can part. With
+    // maxUnits 2, "a" D83D DE00 is cut to "a", while "a" D83D "b" keeps its first two units,
+    // because that D83D has no partner.
+    if (maxUnits > 0 && IsSurrogatePair(text, maxUnits - 1)) return maxUnits - 1;
+    return maxUnits;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -76,11 +134,11 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(text, i)) {
             // D83D DE00: (0x3D<<10) + 0x200 + 0x10000 = 0x1F600.
             AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
             out.push_back('?');
         } else {
             AppendUtf8(out, u);
@@ -119,11 +177,11 @@
 size_t Utf8PrefixLength(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
     // text[maxBytes] exists because the text is longer than maxBytes. For "aé" (61 C3 A9) with
-    // maxBytes 2, text[2] is a continuation byte, so the cut is 1.
-    size_t cut = maxBytes;
-    // Step back over continuation bytes so the cut lands before the start of a sequence.
-    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
+    // maxBytes 2, the sequence C3 A9 lies across the cut, so the cut is 1.
+    //
+    // Only a well-formed sequence moves the cut. A name from a disk may be in an old code page,
+    // where a run of bytes 80 to BF is ordinary text: 80 81 82 83 with maxBytes 3 keeps 3 bytes.
+    return BoundaryAtOrBefore(text, maxBytes);
 }
 
 std::string CutNameKeepingExtension(std::string_view name, size_t maxBytes) {
@@ -138,8 +196,9 @@
         // For "holiday_photo.jpeg" with maxBytes 10, the extension takes 5 bytes, the base keeps
         // "holid", and the result is "holid.jpeg".
         const size_t keep = Utf8PrefixLength(base, maxBytes - extension.size());
-        // keep is 0 when the base's first character alone is wider than the room left. The name is
-        // then cut plainly and loses its extension.
+        // keep is 0 only when the base starts with a well-formed character that is wider than the
+        // room left; malformed bytes do not cause it. The name is then cut plainly and loses its
+        // extension.
         if (keep > 0) return std::string(base.substr(0, keep)).append(extension);
     }
     return std::string(name.substr(0, Utf8PrefixLength(name, maxBytes)));
@@ -168,10 +227,9 @@
 
 void CopyToField(std::u16string_view text, char16_t* field, size_t capacity) {
     if (capacity == 0) return;
-    size_t n = std::min(text.size(), capacity - 1);
-    // Drops a high surrogate left at the cut, but only when the text is actually truncated. With
-    // capacity 3, "a" D83D DE00 stores just "a".
-    if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    // One unit is held back for the terminator. With capacity 3, "a" D83D DE00 stores just "a",
+    // because the pair does not fit as a whole.
+    const size_t n = Utf16PrefixLength(text, capacity - 1);
     std::copy_n(text.data(), n, field);
     std::fill(field + n, field + capacity, u'\0');
 }
